When writing an array dump fails partway, the error names only the file and a system reason. That reason may come from a later call than the one that failed, and a failed write of a single value is ignored. The error should give the reason for the first failure, the array, the stage reached and how many values had gone out, so a truncated dump can be diagnosed.

The code that writes a dump calls `fprintf` once per value and discards the result. It then calls `fflush`, then `fclose`, and only after both does it build the message from `errno`. There are two weaknesses here. A value that fails to print is noticed only if `fflush` or `fclose` happens to fail as well, which is up to the C library. Also, by the time `errno` is read, `fclose` has run, so the reason can belong to the close and not to the flush that failed first. Even when the reason is right, the message does not say which array was being written or how far the writing got.

I want to record the first failure where it happens. A small local `check` takes the outcome of a call and a word for the stage. If that call failed and nothing failed before it, `check` stores `errno` and the stage. Later failures leave the record alone. The stages are plain string literals, so nothing is allocated between the failing call and the read of `errno`. Calling `ferror` after the loop would be shorter and would catch a lost value, but it gives neither the reason nor the position, and those are what this message lacks.

Once a value fails, the loop stops, because the remaining values could only produce a file with a gap. The flush is then skipped, but `fclose` still runs on every path so that the handle is released. The count needs careful reading: `fprintf` fills a buffer, so the number says how many values the stream had accepted, not how many reached the disk. I state that in a comment. The message keeps its present beginning, `cannot write`, the file and the reason, and puts the new details in parentheses after it, so anything that looks for that beginning still finds it. A failure to open the file keeps its present text, since no value has been handed over at that point.

Take ten values of `DisplayA` dumped to `/dev/full`. They normally fit in the stream's buffer, so every `fprintf` succeeds and `fflush` fails with `ENOSPC`. Today the message is `cannot write /dev/full: No space left on device`, provided `fclose` leaves `errno` at that value. With the new code the same text is followed by `(flushing DisplayA, after 10 of 10 values)`. A dump of 131072 values overflows the buffer during the loop, so the stage reads `writing` and the first number is below 131072; its exact value depends on the buffer size.

The format of a successful dump stays `%.17g` with one value per line, so files that are read back are unaffected. A test on Linux can dump a short array to `/dev/full` and expect a false result, the unchanged beginning of the message, the array name and the `flushing` stage. For a long array it should check for `writing` and avoid fixing the count.

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace miral::core {
+
+namespace {
+
+// The message of a dump that failed after its file was opened: the reason `err` (an errno value),
+// the step that failed, and how many of the array's values the stream had taken by then. The
+// stream buffers, so fewer of them may have reached the file.
+std::string dumpFailure(const std::filesystem::path& file, int err, const char* step, std::string_view array,
+                        std::size_t taken, std::size_t total) {
+    return "cannot write " + file.string() + ": " + std::strerror(err) + " (" + step + " " +
+           std::string(array) + ", after " + std::to_string(taken) + " of " + std::to_string(total) +
+           " values)";
+}
+
+}  // namespace
 
 // Drives the instrument's timers from a millisecond counter `ms_`. Each tick runs one Timer1
 // handler followed by `afterCycle`, and each time the counter crosses a 100 ms boundary it also
@@ -108,13 +122,26 @@
         *error = "cannot write " + file.string() + ": " + std::strerror(errno);
         return false;
     }
-    // %.17g prints enough digits to read each double back exactly.
-    for (double v : values) std::fprintf(f, "%.17g\n", v);
-    bool ok = std::fflush(f) == 0;
-    // The file is closed even when the flush failed, and either failure reports an error.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) {
-        *error = "cannot write " + file.string() + ": " + std::strerror(errno);
+    // The first step that failed (null: none) and its errno, which later calls may overwrite.
+    const char* failedStep = nullptr;
+    int err = 0;
+    const auto check = [&](bool ok, const char* step) {
+        if (ok || failedStep) return;
+        err = errno;
+        failedStep = step;
+    };
+    std::size_t taken = 0;
+    for (double v : values) {
+        // %.17g prints enough digits to read each double back exactly.
+        check(std::fprintf(f, "%.17g\n", v) >= 0, "writing");
+        if (failedStep) break;
+        ++taken;
+    }
+    if (!failedStep) check(std::fflush(f) == 0, "flushing");
+    // The file is closed even when an earlier step failed; the first failure is the one reported.
+    check(std::fclose(f) == 0, "closing");
+    if (failedStep) {
+        *error = dumpFailure(file, err, failedStep, name, taken, values.size());
         return false;
     }
     return true;
